When the sales side asks for a counter print, it hands over a list of invoice keys and one company. Each key can name its own company, yet the whole list is printed as that single company's. Invoices of another company are therefore requested under the wrong one and most likely never reach paper, with nothing said about them.

Invoices of several companies in one request should all be printed, each under its own company and that company's counter print settings. An invoice without a company still belongs to the company passed, and an empty list still prints nothing.

The callback in `vendas.ImprimeNFBalcao` receives a vector of `TChaveNotaPV` and an `empresa`. It builds one filter with `CondicaoChavesNotas(notas, empresa, valores)` and makes one call, `ImprimeNFBalcao(filtro, empresa, VarArrayOf(valores))`. The key type has an `Empresa` field of its own, and `CondicaoChavesNotas` uses `empresa` only for an invoice that has no company. So the filter may name several companies, while the print call names exactly one.

That mismatch is the cause of the problem. The selection behind the print routines covers the invoices of the company passed, and the counter print probably goes through that same selection. A key of another company then demands two different companies at once: one from the filter and one from the call. No row can satisfy both, so the invoice drops out. If at least one other invoice in the list matches, something is printed and the operator has no sign that the rest is missing.

The callback right below, `vendas.ImprimeNotasFiscais`, does not have this weakness. It takes the company from the key itself, and its comment says that this is done so that the filter and the print call agree. I want the same agreement for the counter print, where the list can hold more than one company.

The direct way is to split the list by company and make one print call for each part. `SeparaPorEmpresa` does the split and returns the companies in the order in which they first appear, with the invoices of each in their original order. The company of an invoice is `nota.Empresa` when it is above 0, and `empresa` otherwise. That follows the documented fallback of `CondicaoChavesNotas`, so an invoice without a company lands in the same place as before. I compare with 0 in the same way as `Existe()` does for `Numero`.

I considered keeping a single call and passing some neutral company, but `ImprimeNFBalcao` takes one `int empresa` and also reads that company's setting for asking the printer and telling the count. There is no value that means several companies. Refusing a mixed list with an exception would make the loss visible, but the caller would still have to do the split, although the keys already hold everything needed for it. Making the sales side call once per company would move the rule away from the place where keys become filters.

Take `empresa` 1 and two keys: number 1001, series "1", party 50, company 1, and number 2002, series "1", party 60, company 2. Under the present lines, `valores` receives 1001, "1", 50, 1, 2002, "1", 60, 2, and a single call goes out for company 1. Invoice 1001 can match, and invoice 2002 cannot. Under the new lines there are two calls. The first has the values 1001, "1", 50, 1 and company 1. The second has 2002, "1", 60, 2 and company 2. Parameter numbering starts again for the second call because each filter has its own list of values.

Now take the ordinary case, one key with number 1003 and `Empresa` 1 or 0, again with `empresa` 1. The present lines make one call for company 1. The new lines form one group for company 1 and make the same call, with the same filter text and the same values. The billing of a counter order handles one order of one company, so its print should behave exactly as it does today.

The empty list needs no separate test any more. With no keys, `SeparaPorEmpresa` returns no groups, the loop body does not run, and nothing is printed. I still keep a comment on this point in the callback. An empty filter would no longer narrow the selection, and whoever changes the loop later should know that the empty case is deliberate.

Building a filter has one trap, which the present comment already describes: `CondicaoChavesNotas` fills `valores` while it returns the text, so `VarArrayOf` must read the list afterwards. Since the filter is now built inside a loop, I move those steps into `FiltroPorChaves`, which returns the text and the bound values together in a small struct. The single-invoice callback performs the same steps, so it uses the helper too, and the ordering rule is then explained once. Its arguments keep their values and positions, with the company still taken from `nota.Empresa`. `TSQLNotasLayout` has fields of the same shape, but it stands for a complete SELECT, and using it for a mere condition would mislead the reader.

A request with two companies now has some effects that the operator can notice. If a company is configured to ask for the printer at the counter, the question and the count message appear for that company's part, so they can appear more than once. I think this is right, because the setting belongs to the company and the layouts' printers may differ as well. If the print of one company raises, the exception leaves the loop and the companies after it are not attempted. I let it pass because the callback does not catch errors today either, and the caller already has to handle a failed print.

Apart from the callbacks, the opening comment of the source needs one more sentence, since it describes how sales requests are carried out and a request can now lead to several prints. `std::find_if` needs `<algorithm>`, and I include `<vector>` because the new helpers use it directly. The search through the groups is linear, which is fine for the few companies that one request can hold. A map sorted by company would lose the order in which the caller listed them.

A test should register the callbacks and print a list with invoices of two companies, then check that both come out and that each is marked as printed. A second case should mix an invoice without a company with one that names `empresa`, and expect a single print for both. A third should pass an empty list and expect no output. It is also worth checking an interleaved list with companies 1, 2 and 1, which must give two prints, with both invoices of company 1 in the first.

@@ -5,7 +5,8 @@
  * of these links exists before that call. Codes 39, 41 and 42 go to the graphic module, which
  * receives the code and the selection but not the other arguments. Sales requests arrive as
  * invoice keys and are turned into a filter text plus a list of bound values, which travel
- * together.
+ * together. A counter request may hold invoices of several companies; it is carried out as one
+ * print for each company.
  */
 #include "printing/invoice_layouts/RegistroLayoutsNota.h"
 
@@ -36,7 +37,29 @@
 #include "sales/FaturamentoPVVarejo.h"
 #include "shell/RegistroTelas.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A condition on nf and the values of its bound parameters.
+struct TFiltroChavesNotas
+{
+    QString Texto;
+    Variant Parametros;
+};
+
+// The filter that picks the invoices by their keys; one without a company takes `empresa`.
+TFiltroChavesNotas FiltroPorChaves(const std::vector<TChaveNotaPV> &notas, int empresa)
+{
+    QList<Variant> valores;
+    TFiltroChavesNotas filtro;
+    // This call fills valores as well as returning the text, so it must come before VarArrayOf
+    // reads the list.
+    filtro.Texto = CondicaoChavesNotas(notas, empresa, valores);
+    filtro.Parametros = VarArrayOf(valores);
+    return filtro;
+}
 
 // The screen in its mode; an open one is brought to front as it is.
 void AbreImprNF(QChar modo)
@@ -44,6 +67,31 @@
     // The mode is set only on a screen being created: with the 'I' screen already open, the 'R'
     // item brings it forward still in 'I'.
     MostrarForm<TFormImprNF>(FormImprNF, [modo](TFormImprNF *tela) { tela->ModoImpressao = modo; });
+}
+
+// The invoices of one company out of a print request.
+struct TChavesDaEmpresa
+{
+    int Empresa = 0;
+    std::vector<TChaveNotaPV> Notas;
+};
+
+// The invoices split by company, the companies in the order they first appear and the invoices
+// of each in the order given; one without a company belongs to `empresa`.
+std::vector<TChavesDaEmpresa> SeparaPorEmpresa(const std::vector<TChaveNotaPV> &notas, int empresa)
+{
+    std::vector<TChavesDaEmpresa> grupos;
+    for (const TChaveNotaPV &nota : notas) {
+        const int empresaNota = nota.Empresa > 0 ? nota.Empresa : empresa;
+        auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                  [empresaNota](const TChavesDaEmpresa &existente) {
+                                      return existente.Empresa == empresaNota;
+                                  });
+        if (grupo == grupos.end())
+            grupo = grupos.insert(grupos.end(), TChavesDaEmpresa{empresaNota, {}});
+        grupo->Notas.push_back(nota);
+    }
+    return grupos;
 }
 
 } // namespace
@@ -91,29 +139,27 @@
     RegistraItemMenuClassico(QStringLiteral("venfatreimprnf"),
                              [] { AbreImprNF(QLatin1Char('R')); });
     TImpressoesVendas vendas;
-    // the invoices by their keys, as a bound filter
+    // the invoices by their keys, as a bound filter for each company they belong to
     vendas.ImprimeNFBalcao = [](const std::vector<TChaveNotaPV> &notas, int empresa) {
-        // Without keys there would be nothing to narrow the filter to, so an empty list prints
-        // nothing.
-        if (notas.empty())
-            return;
-        QList<Variant> valores;
-        // This call fills valores as well as returning the text, so it must come before VarArrayOf
-        // reads the list.
-        const QString filtro = CondicaoChavesNotas(notas, empresa, valores);
-        ImprimeNFBalcao(filtro, empresa, VarArrayOf(valores));
+        // The print routine works for one company at a time, with that company's settings. An
+        // empty list gives no company and prints nothing: without keys there would be nothing to
+        // narrow the filter to.
+        for (const TChavesDaEmpresa &grupo : SeparaPorEmpresa(notas, empresa)) {
+            const TFiltroChavesNotas filtro = FiltroPorChaves(grupo.Notas, grupo.Empresa);
+            ImprimeNFBalcao(filtro.Texto, grupo.Empresa, filtro.Parametros);
+        }
     };
     // an invoice of either nature by its key, as a bound filter, to the port chosen
     vendas.ImprimeNotasFiscais = [](const TChaveNotaPV &nota, const QString &natureza,
                                     const QString &porta) {
-        QList<Variant> valores;
         // A list of one key, with the company taken from the key itself, so filter and print call
         // agree on it.
-        const QString filtro = CondicaoChavesNotas({nota}, nota.Empresa, valores);
+        const TFiltroChavesNotas filtro = FiltroPorChaves({nota}, nota.Empresa);
         // The empty strings hold the places of arguments not used here; the order is positional,
         // and natureza and porta must stay between them.
-        ImprimeNotasFiscais(nota.Empresa, filtro, QString(), QString(), QString(), natureza, porta,
-                            QString(), QString(), QString(), false, false, VarArrayOf(valores));
+        ImprimeNotasFiscais(nota.Empresa, filtro.Texto, QString(), QString(), QString(), natureza,
+                            porta, QString(), QString(), QString(), false, false,
+                            filtro.Parametros);
     };
     // Handed over last, once both callbacks are set. They capture nothing, so they do not depend
     // on this function's locals.
